The display tests only check that the main window's first page load reports a committed document. They never look at the number which that document carries, although a page call carries that number to say which document made it. Please have the tests pin down the numbering on the real backend. The first document should be number 1, `document_of()` should agree with the event inside the handler, and the number should survive a prevented close and a minimise and restore. A second window should count its own documents from 1, and a label without a window should give 0.

The event test on the real display already waits for a `DocumentCommitted` event after the main window is shown, and stores the outcome in `document_committed`. That flag answers one question only: did such an event arrive at some point. The handler stores `e.kind` and `e.focused` for each event, so the `document` member of `WindowEvent` is dropped before the worker or the test thread can look at it.

That member matters to the rest of the framework. `fw/app.h` says that each window numbers its documents from 1 for the first load on, that `DocumentCommitted` and `PageProcessEnded` move the number on, and that a page call carries the number of the document that made it. If the number moved at the wrong moment, an answer could probably be taken for one that belongs to a document already gone. Nothing in this event test would notice.

An example shows the gap. Suppose hiding the window made the backend report a second commit, so that the number went from 1 to 2. Under the present lines `document_committed` is true, `hidden_after_close` is true and `still_listed_after_close` is true, so the test passes. With the number read while the window is hidden, the worker stores 2, the comparison with 1 fails, and the list of committed numbers holds 1 and 2 where only 1 is expected.

The second example is the normal run. The first load commits once, the event carries 1, and `document_of("main")` gives 1 right after the commit, again while the window is hidden after the prevented close, and again once it is restored from being minimised. None of those steps loads a page, so by the header's definition none of them may move the number.

I keep the numbers in `EventLog`, because its mutex already guards what the handler writes and the worker reads. Each entry holds the window's label, the number from the event and whether the application agreed. The existing `events` vector holds pairs that `saw()` walks through, and widening those pairs would touch every focus and close check for no benefit. A separate `documents` vector leaves `saw()` as it is.

The label is needed because one handler receives the events of every window. A bare list of numbers from two windows would read 1 and 1, which looks the same as one window reporting number 1 twice. `numbers_of()` therefore filters by label and returns the numbers in the order they came, so comparing it with a vector that holds just 1 checks the value and the count together.

The agreement check follows the pattern that the focus events already use. The header describes `document` as the window's number after the event, so `document_of()` called inside the handler has to give the same value. I ask for it through `w.app_handle()`, which is how the header says a window-event handler reaches the application. An absent application handle counts as disagreement, so it cannot pass silently.

The order inside `record_document()` matters in two ways. The query runs before the log's mutex is taken, as the focus query does, so the test holds no lock of its own while it calls into the framework. The function also runs before the event is put into `events`. Once the worker sees `DocumentCommitted` through `saw()`, the number is already in the log.

The results that the worker reads need a starting value that means the step was not reached. Zero will not do, because zero is a real answer of `document_of()`: it stands for a window before its first load, or for no window at all. I use `std::optional<DocumentNumber>` instead. An empty optional does not equal 1, so a skipped step fails. The comment saying that everything in `EventsObserved` starts as false has to change with this, since it would no longer hold for the numbers.

The two-window case gets a test of its own. Building the toast inside `drive_events()` would mix its focus events into a log where `saw()` does not distinguish windows, and that could satisfy or confuse the focus checks for the main window. A separate test with a handler that only records documents leaves the older scenario alone and makes a failure easier to place.

In that test the main window loads first, and only then is the toast built. Before the build, `document_of("incoming-call")` has to be 0, because no window has that label yet. Once the toast's own commit has arrived, its number has to be 1, not 2, and the main window's number has to be 1 still. A single counter shared by all windows would give the toast 2 and fail here. A label that no window ever has is asked for as well and has to give 0.

I show the toast before waiting for its commit. A hidden web view probably loads its page anyway, but the main window is also shown before its commit is awaited, and there is no reason for this test to depend on the difference. If building the toast fails, the worker skips the wait and still calls `app.exit(0)`, so the loop ends and the test thread reports the failed build.

I deliberately leave the number carried by focus and close events out of the checks. A focus event may come before or after the first commit, since the window manager and the web process act in their own time, so its number could rightly be 0 or 1. Checking `document_of()` at points that follow the commit avoids that race, and it covers what hiding and minimising must not disturb.

The expected values are written as `DocumentNumber{1}` and `DocumentNumber{0}`, so the comparisons stay between unsigned types and raise no sign warning. No new header is needed, because `fw/app.h` declares the number type and `document_of()`, while `std::optional`, `std::vector` and the algorithms are already in use in this test program. What remains to be confirmed on the private display is that the page commits only once per window, which the header's description of the first load implies.

@@ -149,6 +149,25 @@
   // second close.
   bool allow_close = false;
 
+  // One DocumentCommitted event: the window it came from and the number it carried.
+  struct Committed {
+    std::string label;
+    DocumentNumber number = 0;
+    // Whether the application's own answer was the same number inside the handler.
+    bool agreed = false;
+  };
+  std::vector<Committed> documents;
+
+  // The numbers of the documents that the window `label` committed, in the order they came.
+  std::vector<DocumentNumber> numbers_of(const std::string& label) {
+    std::lock_guard lock(mutex);
+    std::vector<DocumentNumber> numbers;
+    for (const auto& d : documents) {
+      if (d.label == label) numbers.push_back(d.number);
+    }
+    return numbers;
+  }
+
   // Looks through everything recorded since the start, so an event from an earlier step counts
   // too. The focus flag matters only for Focused: saw(Focused, false) needs a focus loss, while
   // saw(Destroyed) ignores the flag.
@@ -161,8 +180,22 @@
   }
 };
 
-// Everything starts as false, so a step the worker did not reach counts as failed.
+// Called from the window-event handler: notes a committed document, together with whether the
+// application gives the same number for the window at that moment. Other events are ignored.
+void record_document(EventLog& log, const Window& w, const WindowEvent& e) {
+  if (e.kind != WindowEventKind::DocumentCommitted) return;
+  // Asked before the lock is taken, as the focus query is. A missing application counts as
+  // disagreement.
+  const auto app = w.app_handle();
+  const bool agreed = app.has_value() && app->document_of(w.label()) == e.document;
+  std::lock_guard lock(log.mutex);
+  log.documents.push_back({w.label(), e.document, agreed});
+}
+
+// The flags start as false and the numbers empty, so a step the worker did not reach counts as
+// failed. Zero would not do for the numbers, since it is an answer document_of() can give.
 struct EventsObserved {
+  std::optional<DocumentNumber> document_at_start, document_while_hidden, document_after_unminimize;
   bool viewable = false, focus_gained = false, close_requested = false, hidden_after_close = false;
   bool still_listed_after_close = false, minimized = false, focus_lost = false, unminimized = false;
   bool destroyed = false, gone_from_list = false;
@@ -178,6 +211,7 @@
   seen.viewable = wait_until_viewable("Quillmere");
   // The window's first page load commits a document.
   seen.document_committed = wait_for([&] { return log.saw(WindowEventKind::DocumentCommitted); });
+  seen.document_at_start = app.document_of("main");
   const std::string id = run_command("xdotool search --name '^Quillmere$' | head -n1");
   // xdotool ends its answer with a newline, which would split the commands built from it. The same
   // id serves to the end, as hiding and minimising keep the window.
@@ -196,6 +230,8 @@
   // A close that was prevented must leave the window known to the application, or it could not be
   // shown again.
   seen.still_listed_after_close = app.get_window("main").has_value();
+  // Hiding loads nothing, so the page is still the same document.
+  seen.document_while_hidden = app.document_of("main");
 
   (void)main.show();
   wait_until_viewable("Quillmere");
@@ -206,6 +242,8 @@
   seen.focus_lost = wait_for([&] { return log.saw(WindowEventKind::Focused, false); });
   (void)main.unminimize();
   seen.unminimized = wait_for([&] { return !main.is_minimized().value_or(true); });
+  // Nor do showing the window again, minimising it and restoring it.
+  seen.document_after_unminimize = app.document_of("main");
 
   {
     std::lock_guard lock(log.mutex);
@@ -227,6 +265,8 @@
   EventsObserved seen;
   AppBuilder builder(make_default_backend());
   builder.on_window_event([&](const Window& w, const WindowEvent& e) {
+    // Before the event itself is logged, so that the number is there once the worker sees the event.
+    record_document(log, w, e);
     // A failed query falls back to the opposite of the event and so counts as disagreement. For a
     // focus gain it gives false, which does not equal true. The query runs before the lock is
     // taken.
@@ -259,6 +299,62 @@
   // Counts the disagreements. The list must also be non-empty, since an empty one would give zero
   // without having checked anything.
   EXPECT_EQ(std::count(log.focus_state_agreed.begin(), log.focus_state_agreed.end(), false), 0);
+
+  // The page was loaded once, so its document keeps the number 1 whatever happens to the window.
+  EXPECT_EQ(seen.document_at_start, DocumentNumber{1});
+  EXPECT_EQ(seen.document_while_hidden, DocumentNumber{1});
+  EXPECT_EQ(seen.document_after_unminimize, DocumentNumber{1});
+  EXPECT_EQ(log.numbers_of("main"), (std::vector<DocumentNumber>{1}));
+  EXPECT_TRUE(std::all_of(log.documents.begin(), log.documents.end(), [](const auto& d) { return d.agreed; }));
+}
+
+// As above: false or empty for a step the worker did not reach.
+struct DocumentsObserved {
+  bool main_committed = false, toast_built = false, toast_committed = false;
+  std::optional<DocumentNumber> toast_before_build, main_number, toast_number, unknown_number;
+};
+
+// Loads the main window's page first and the toast's afterwards, so that a count shared by the two
+// windows would show in the toast's number.
+void drive_documents(const AppHandle& app, EventLog& log, DocumentsObserved& seen) {
+  (void)app.get_window("main")->show();
+  seen.main_committed = wait_for([&] { return !log.numbers_of("main").empty(); });
+  seen.toast_before_build = app.document_of("incoming-call");
+
+  auto toast = test::build_toast(app);
+  seen.toast_built = toast.ok();
+  if (toast.ok()) {
+    (void)toast.value().show();
+    seen.toast_committed = wait_for([&] { return !log.numbers_of("incoming-call").empty(); });
+  }
+  // Both are read after the second load, which must not have touched the main window's number.
+  seen.main_number = app.document_of("main");
+  seen.toast_number = app.document_of("incoming-call");
+  seen.unknown_number = app.document_of("no-such-window");
+  app.exit(0);
+}
+
+TEST(GtkBackend, NumbersTheDocumentsOfEachWindowFromOne) {
+  EventLog log;
+  DocumentsObserved seen;
+  AppBuilder builder(make_default_backend());
+  builder.on_window_event([&](const Window& w, const WindowEvent& e) { record_document(log, w, e); });
+  auto code = run_with_worker(builder, [&](const AppHandle& app) { drive_documents(app, log, seen); });
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code.value(), 0);
+
+  ASSERT_TRUE(seen.main_committed);
+  ASSERT_TRUE(seen.toast_built);
+  ASSERT_TRUE(seen.toast_committed);
+  // A label without a window has no document: the toast's before it was built, and one never used.
+  EXPECT_EQ(seen.toast_before_build, DocumentNumber{0});
+  EXPECT_EQ(seen.unknown_number, DocumentNumber{0});
+  EXPECT_EQ(seen.main_number, DocumentNumber{1});
+  EXPECT_EQ(seen.toast_number, DocumentNumber{1});
+  // One load in each window, and each event carried the number the application gave.
+  EXPECT_EQ(log.numbers_of("main"), (std::vector<DocumentNumber>{1}));
+  EXPECT_EQ(log.numbers_of("incoming-call"), (std::vector<DocumentNumber>{1}));
+  EXPECT_TRUE(std::all_of(log.documents.begin(), log.documents.end(), [](const auto& d) { return d.agreed; }));
 }
 
 // Quitting while a background task is blocked (a request waiting for its
